Benchmark labels give the frame size and LP_NUM_THREADS, but not whether OpenGL or the software renderer drew the frames. Timings from the two back-ends cannot be told apart. The label should also name the back-end behind the latest timed frame, even once the host is gone.

`SizeLabel` builds its text from the two sizes and the `LP_NUM_THREADS` environment variable. None of these says which renderer was in use. The device opens OpenGL when it can and otherwise falls back to the software renderer, so the same benchmark on two machines can measure different drawing paths under one label. For 540 by 960 with the variable unset, the present lines give `540x960 LP_NUM_THREADS=unset` in both cases. With the new lines, the same call gives `540x960 backend=`, then the name from `BackendName`, then ` LP_NUM_THREADS=unset`. That name is probably `OpenGL` or something close to it on the OpenGL path, though the exact spelling belongs to the device.

The shortest way would be to call `GetBackend` inside `SizeLabel`, but `SizeLabel` is a free function and does not need a live host. A benchmark that creates its host inside the measured loop may ask for the label after that host is destroyed, and by then the device is probably closed. I therefore keep the back-end in a file variable, next to the allocation counters, which already outlive a host. `Frame` sets it, because the label should describe the frames that were actually timed. The assignment comes after `end` is read, so it adds nothing to the returned milliseconds.

Before any timed frame the variable holds `Backend::None`, and the label carries the device's name for that value. If a second host is created and a label is requested before its first `Frame` call, the label still names the back-end of the previous timed frame. Both benchmarks call `Frame` for their timings, so I accept that. The opening comment says that the stage hooks share the file's variables, which becomes too broad, so it should speak of counters instead.

The label text changes for its callers, which is the purpose here. The size stays first and the thread count stays last, so a reader that looks at either end still finds the same value. Any script that compares whole labels with stored results has to be checked. A test should run one frame, destroy the host, and then expect the label to contain the name of the back-end that was open during that frame.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine headless for benchmarks: it starts the host, times single frames and counts the
- * allocations made while they are drawn. Two stage hooks share the file's variables: the first
+ * allocations made while they are drawn. Two stage hooks share the file's counters: the first
  * notes the allocation counter, the second adds what it has grown by since. That total outlives a
  * HeadlessHost, so a caller subtracts the value it read before its own run.
  */
@@ -27,6 +27,9 @@
 namespace {
 long g_drawAllocations = 0;
 long g_drawStart = 0;
+// The back-end in use at the latest frame timed by HeadlessHost::Frame, for SizeLabel. It is kept
+// here because a label may be made after the host, and its device, are gone.
+Engine::Render::Backend g_backend = Engine::Render::Backend::None;
 }  // namespace
 
 HeadlessHost::HeadlessHost(int _width, int _height, std::vector<std::string> _args) {
@@ -76,6 +79,8 @@
     if (SDL_Renderer* r = Engine::Render::Device::Sdl())
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     auto end = std::chrono::steady_clock::now();
+    // Noted once the clock has been read, so that it is no part of the frame's time.
+    g_backend = Engine::Render::Device::GetBackend();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -99,7 +104,10 @@
     // getenv gives null for an unset variable, which must not be appended to a string, hence
     // "unset".
     const char* threads = std::getenv("LP_NUM_THREADS");
-    return std::to_string(_width) + "x" + std::to_string(_height) +
+    // OpenGL and the software renderer take different times for the same scene, so the label says
+    // which one was timed. Before the first timed frame this is the name of Backend::None.
+    const char* backend = Engine::Render::Device::BackendName(g_backend);
+    return std::to_string(_width) + "x" + std::to_string(_height) + " backend=" + backend +
            " LP_NUM_THREADS=" + (threads ? threads : "unset");
 }
 
